The tests for `ScreenPixmap` read the frozen picture one pixel at a time through `pixel()`. `ScreenPixmap::pixels()`, which reads a whole rectangle in one round trip, has no test here, so a shifted row, swapped axes or a wrong alpha value beside the screen would go unnoticed. Please cover it: the full screen, small rectangles across colour boundaries, and rectangles that reach past the screen's edges, where the result must be transparent. It should also agree with `pixel()`, and still return the frozen picture after the screen has changed.

`ScreenPixmap` offers two ways to read the frozen picture. `pixel()` returns an optional colour for one position, and `pixels()` returns a `QImage` for a rectangle of device pixels. The tests here exercise the first with a data table and again in `frozenAtCopy`, but they do not call the second. The header promises that `pixels()` is opaque where the picture has a pixel and has alpha 0 where it has none, and nothing in this class holds it to that promise.

The gap matters because reading a rectangle can fail in ways that reading one pixel cannot. The code has to place several rows in the image and, when the rectangle hangs over an edge, shift the part that exists to the right offset. An error in the row length, the offset or the axes leaves a one-pixel read perfectly correct. The passing rows of `pixel_data` therefore say little about `pixels()`.

The first question is what to compare against. A few hand-picked positions in each returned image would be in the style of `pixel_data`, but they would miss exactly the errors I care about, such as one row that is displaced while the sampled rows are fine. I prefer to build the complete expected image for a rectangle and compare all of it.

That image can be derived from what the test itself puts on the screen. At present `init()` passes its list of blocks to `fill` inline, so nothing else can refer to it. I move the list into a function, `screenBlocks()`, and let `init()` draw what it returns. The rectangles, colours and order stay the same, so the existing tests start from the same root window. Copying the list into a second place would be simpler today, but the two copies could drift apart.

`expectedPixels()` then starts with a transparent image of the requested size and paints each block's overlap with the requested rectangle, in list order. It paints `WindowRect` in `WindowColour` last, because that window lies above the root window and the picture must hold it too. The first block covers `ScreenSize` in `Background`, so each position on the screen becomes opaque, and a position outside it keeps alpha 0. The transparent margin thus follows from the same data and needs no separate rule.

I paint with plain loops and `setPixel` and not with `QPainter`. The loops are short, and there is no composition mode or antialiasing to reason about. If a block does not meet the rectangle, `intersected` returns an empty rectangle and the loops do not run.

The image format needs some care. The header states what the alpha means but names no `QImage` format, and a comparison of two images also takes the format into account. A test should not fix a detail that the interface leaves open. I build the expected image in `Format_ARGB32_Premultiplied` and convert the returned one to the same format before comparing. Opaque colours pass through that conversion unchanged, and a pixel with alpha 0 becomes plain zero whatever its colour bits were, so the comparison checks precisely what the header promises.

The table for the new test starts with the whole screen, 320 by 240, which checks the position of each block and of the window at once. A one-pixel rectangle at (45, 35) covers the smallest case. The rectangle at (85, 45) with size 10 by 10 crosses the lower right corner of the orange block, which ends at x 89 and y 49. In the image, (4, 4) must be `qRgb(255, 128, 0)`, while (5, 4) and (4, 5) must both be `Background`. Another rectangle does the same across the top left corner of the window.

The more interesting rows reach past the screen. Take the rectangle at (314, 235) with size 12 by 9. The screen's last pixel, (319, 239), falls on (5, 4) of the image and must be `qRgb(1, 2, 3)`, and its neighbour at (6, 4) must have alpha 0. For the rectangle at (-5, -4) with the same size, the screen's first pixel also falls on (5, 4), this time as `qRgb(10, 0, 255)`, and (4, 4) must be transparent. With the present tests neither rectangle is ever read, so any wrong result for them passes silently. The new test compares all 108 pixels of each.

These sizes are deliberately not square, and the two offsets differ as well. If width and height, or x and y, were exchanged somewhere, a square rectangle at equal offsets could hide it. The last row of the table starts at (-5, -4) and is 330 by 248, so it overhangs the screen on all four sides together. That is the case where both the clipped size and the offset differ from what was asked for.

An expected image computed by a helper could in principle share a mistake with the code under test, so I want a second, independent check. After the comparison, the new test reads the rectangle's four corners through `pixel()`. Where the image is opaque, `pixel()` must return the same colour, and where the image is transparent, it must return no value. The expectations for `pixel()` are written out by hand in its own table, so this ties the two readers together at little cost. I limit it to the corners because each of those reads is a round trip.

The other promise worth checking is that the picture stays frozen. `frozenAtCopy` already paints the orange block green, maps a new window at the origin and then checks two positions through `pixel()`. I compare the whole rectangle there too, while the later window is still mapped. If `pixels()` read the root window and not the pixmap, the new table test would still pass, since nothing changes on the screen between its copy and its read. In `frozenAtCopy` it would fail, because the green block and the later window would show up in the image.

All rectangles in the table touch the screen. For those, the header's description fixes both the size of the image and the alpha of each pixel, so I can state the expected result without guessing at internals. I also read only after `copyScreen()`, because the header says that nothing has been copied before that call, and the contents of the pixmap are then not something a test should rely on.

The existing checks stay as they are, and the new test needs no server features beyond those the others use. The private server is started with a depth of 24 and the size `ScreenSize`, so the expected image matches it exactly. The only new includes are `QImage` for the expected picture and `QList` for the list of blocks.

@@ -5,6 +5,8 @@
 #include "x11testing.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -50,6 +52,41 @@
     return window;
 }
 
+// What init() draws on the root window, in this order.
+QList<Block> screenBlocks()
+{
+    return {{QRect(QPoint(0, 0), ScreenSize), Background},
+            {QRect(0, 0, 1, 1), qRgb(10, 0, 255)},
+            {QRect(40, 30, 50, 20), qRgb(255, 128, 0)},
+            {QRect(319, 239, 1, 1), qRgb(1, 2, 3)},
+            {QRect(100, 100, 20, 20), qRgb(0, 0, 0)},
+            {QRect(200, 10, 30, 20), qRgb(255, 255, 255)}};
+}
+
+// The picture that the blocks and the window above them make in a rectangle of device pixels:
+// opaque on the screen, transparent beside it.
+QImage expectedPixels(const QRect &deviceRect)
+{
+    QImage image(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QList<Block> blocks = screenBlocks();
+    blocks.append(Block{WindowRect, WindowColour});
+    for (const Block &block : blocks) {
+        const QRect part = block.rect.intersected(deviceRect);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(QPoint(x, y) - deviceRect.topLeft(), block.colour);
+        }
+    }
+    return image;
+}
+
+// The frozen picture's pixels in the format of expectedPixels(), so that the two compare.
+QImage frozenPixels(const ScreenPixmap &frozen, const QRect &deviceRect)
+{
+    return frozen.pixels(deviceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // One pixel of a drawable as the server holds it, or -1.
 qint64 serverPixel(xcb_drawable_t drawable, const QPoint &at)
 {
@@ -93,6 +130,8 @@
     void init();
     void pixel_data();
     void pixel();
+    void pixels_data();
+    void pixels();
     void frozenAtCopy();
     void backgroundOfWindow();
     void releaseFreesPixmap();
@@ -109,13 +148,7 @@
 {
     // Drawn afresh for each test: a test may change it, and a window closed over the root
     // leaves the root's plain background behind.
-    fill(screen()->root,
-         {{QRect(QPoint(0, 0), ScreenSize), Background},
-          {QRect(0, 0, 1, 1), qRgb(10, 0, 255)},
-          {QRect(40, 30, 50, 20), qRgb(255, 128, 0)},
-          {QRect(319, 239, 1, 1), qRgb(1, 2, 3)},
-          {QRect(100, 100, 20, 20), qRgb(0, 0, 0)},
-          {QRect(200, 10, 30, 20), qRgb(255, 255, 255)}});
+    fill(screen()->root, screenBlocks());
 }
 
 void TestScreenPixmap::pixel_data()
@@ -146,6 +179,37 @@
     QCOMPARE(frozen.pixel(position), colour);
 }
 
+void TestScreenPixmap::pixels_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole screen") << QRect(QPoint(0, 0), ScreenSize);
+    QTest::newRow("one pixel") << QRect(45, 35, 1, 1);
+    QTest::newRow("across the corner of a block") << QRect(85, 45, 10, 10);
+    QTest::newRow("across the corner of a window") << QRect(145, 145, 12, 9);
+    // Neither square nor equally far out in x and y, so that exchanged axes show.
+    QTest::newRow("over the top left corner") << QRect(-5, -4, 12, 9);
+    QTest::newRow("over the bottom right corner") << QRect(314, 235, 12, 9);
+    QTest::newRow("over all four edges") << QRect(-5, -4, 330, 248);
+}
+
+void TestScreenPixmap::pixels()
+{
+    QFETCH(QRect, rect);
+    ScreenPixmap frozen;
+    QVERIFY(frozen.isValid());
+    frozen.copyScreen();
+    const QImage image = frozenPixels(frozen, rect);
+    QCOMPARE(image, expectedPixels(rect));
+    // Reading one pixel gives the same colour, and none where the image is transparent.
+    for (const QPoint &at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QRgb read = image.pixel(at - rect.topLeft());
+        const std::optional<QRgb> colour
+            = qAlpha(read) != 0 ? std::optional<QRgb>(read) : std::nullopt;
+        QCOMPARE(frozen.pixel(at), colour);
+    }
+}
+
 void TestScreenPixmap::frozenAtCopy()
 {
     ScreenPixmap frozen;
@@ -154,6 +218,9 @@
     const xcb_window_t later = mapWindow(QRect(0, 0, 10, 10), qRgb(9, 9, 9));
     QCOMPARE(frozen.pixel(QPoint(45, 35)), std::optional<QRgb>(qRgb(255, 128, 0)));
     QCOMPARE(frozen.pixel(QPoint(0, 0)), std::optional<QRgb>(qRgb(10, 0, 255)));
+    // Nothing of the new colours or the later window is anywhere in the picture.
+    const QRect whole(QPoint(0, 0), ScreenSize);
+    QCOMPARE(frozenPixels(frozen, whole), expectedPixels(whole));
     xcb_destroy_window(connection(), later);
 }
 
